Starting the window with nohup does not protect it: when SIGHUP arrives on closing the terminal, the window closes anyway. SIGINT has the same problem when a shell script starts the program as a background job with that signal ignored. A stop signal (SIGTERM, SIGINT or SIGHUP) that is already ignored at program start should stay ignored. The other stop signals must still close the window cleanly.

The loop over SIGTERM, SIGINT and SIGHUP calls ::sigaction with OnStopSignal for each signal and passes nullptr for the old action, so it never learns what was set before. That matters because an ignored signal is a disposition that survives exec: nohup relies on exactly this, and a shell without job control does the same with SIGINT for its background jobs. By installing a handler unconditionally, the program discards a choice that whoever started it made on purpose. The cost is real here, because the handler leads to the windows being closed, and that can happen while the chip is being programmed.

Two starts show the difference. With nohup, the disposition of SIGHUP at start is SIG_IGN. Today the loop replaces it with OnStopSignal, so the hangup writes a byte to signalPipe and the event loop closes the windows. With the new check, SIGHUP is skipped, stays at SIG_IGN, and the hangup has no effect. With a plain start from an interactive terminal, the disposition is SIG_DFL for all three signals, so each one gets OnStopSignal, both today and afterwards.

I ask for the current disposition with ::sigaction and a null new action, just before the handler for that signal would be set. The alternative is to install the handler first, look at the old action it returns and put SIG_IGN back if needed, but that leaves a short window in which a hangup still closes the program. Dropping SIGHUP from the list is no solution either, because a window started normally from a terminal should still restart the chip and save its settings when that terminal goes away. I apply the rule to all three signals rather than to SIGHUP alone, since the reason is the same for each and a special case would need its own explanation.

If the query fails, the helper returns false and the handler is installed as it is today, so an error there does not cost the clean shutdown. The helper is only meaningful before the program sets its own handler for the signal in question, and its comment says so. The loop respects that, because it checks each signal immediately before it installs the handler. The comment above signalPipe currently promises that all three signals close the window, so it has to state the exception as well.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends normally. A second case with default dispositions should confirm that SIGHUP still closes the window. One trap needs care: a non-interactive shell script that starts the program with an ampersand hands it an ignored SIGINT, so a script that then sends SIGINT and expects the window to close must start the program another way. It still has to be checked whether any existing script does this.

@@ -38,8 +38,20 @@
 // SIGTERM (logout, kill), SIGINT (Ctrl+C in the terminal that started the window) and SIGHUP
 // close the window as its close button does, so the chip is restarted into its application
 // and the settings are saved. The handler only writes a byte to a socket pair; the event loop
-// reads it and closes the windows.
+// reads it and closes the windows. Of these signals, one that the program was started with
+// ignored (SIGHUP under nohup, SIGINT in a background job of a shell script) stays ignored
+// and does not close the window.
 int signalPipe[2] = {-1, -1};
+
+// Whether `sig` is ignored. Asked before the program sets a handler of its own for it, this
+// tells what the program was started with: an ignored signal stays ignored across exec, and
+// whoever ignored it wants the program to live through it. When the system does not say, the
+// signal counts as not ignored.
+bool StartedIgnoring(int sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int) {
     const char b = 1;
@@ -61,7 +73,11 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Looked at before the handler is set, so an ignored signal never reaches it.
+        if (StartedIgnoring(sig)) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
